When `copy_tree` copies a folder to a place above it under the same login, a file or link can land on the path of another one that the same copy brings over. The source is then at risk, and the result may hold wrong content. Such a copy should be refused with `InvalidOption` before the target is touched, also in a dry run. Other copies to a folder above should work as before.

At present `run` hands the planned actions straight to `take_steps`, and nothing at that point compares the paths to be written with the paths to be read. For two different servers this is fine, because equal paths are different places there. With the same login on both sides and the source below the target, the two sets of paths can overlap. Where the target is the folder directly above the source, this happens when the source holds a folder with the same name as the source itself.

Take the source `/data/a` and the target `/data`, with the files `z` and `a/z` in the source. The copy of `a/z` reads `/data/a/a/z` and lands on `/data/a/z`, which is the very file that has to be read for `z`. Today both actions go to `take_steps`. If the `replace` option lets the first copy through, the source loses its own `z`. Depending on which copy runs first, `/data/z` may even receive the content of `a/z`. With the check, `sources` holds `/data/a/a/z` and `/data/a/z`, the target of `a/z` is found in it, and `InvalidOption` is thrown about `/data/a/z`. If the source holds only `z` and `b/z`, the targets are `/data/z` and `/data/b/z`. Neither is in `sources`, so the copy goes ahead as it does now.

The simplest rule would be to refuse every target that contains the source. That would also forbid harmless copies such as the second example, which callers may rightly make. Reordering the copies is no answer either: it could save the content of the result, but the source would still be overwritten. So I compare exact paths and refuse only a real collision. I build both sides from the plan instead of the scan, because the plan names exactly what is brought over, and folders can be left out of it. A folder that lands on an existing folder destroys nothing, so `make_folder` actions are not compared.

The check belongs directly before `take_steps`. The plan is complete there, and no step has been taken yet. Because it comes before any handling of `dry_run`, a dry run reports the same refusal as the real copy. It throws directly and does not go through `outcome_`, so `keep_going` does not collect it: the whole request is unsound, not one of its files. It also applies whatever `replace` says, so a caller who forbids replacing now gets this error before any step. The early return keeps the cost away from every copy whose source is not below its target, or whose logins differ. The set needs the `<set>` header.

A test should use one login and the layout of the first example, expect `InvalidOption`, and check that `/data/a/z` is unchanged and `/data/z` is missing. The same call with `dry_run` should throw too. A second test should copy `z` and `b/z` upwards successfully. The comparison is by name, so a folder reached under another name through a symbolic link on the server is not recognised.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 #include <utility>
 
 namespace qrftp {
@@ -57,11 +58,37 @@
         // Moved out, while `scan_.nodes` stays for file facts and link targets.
         outcome_.result().skipped = std::move(scan_.skipped);
         outcome_.result().passed_over = std::move(scan_.passed_over);
+        check_source_is_kept(plan.actions);
         take_steps(plan.actions);
         return outcome_.take();
     }
 
 private:
+    /// Throws `InvalidOption` where a file or link would land on another one that is copied, too: from
+    /// "/data/a" to "/data", the file "a/z" would take the place of the source's own "z".
+    void check_source_is_kept(const std::vector<tree_action>& actions) const
+    {
+        // Only a source at or below the target, with the same login, can be written to.
+        if (!is_same_ || !remote_path::is_or_contains(target_, source_)) {
+            return;
+        }
+        // Folders are left out: one that lands on another one replaces nothing.
+        const auto is_brought_over = [](const tree_action& action) {
+            return action.what == tree_action::kind::copy || action.what == tree_action::kind::make_link;
+        };
+        std::set<std::string> sources;
+        for (const tree_action& action : actions) {
+            if (is_brought_over(action)) {
+                sources.insert(remote_path::join(source_, action.path));
+            }
+        }
+        for (const tree_action& action : actions) {
+            if (is_brought_over(action) && sources.contains(target(action.path))) {
+                throw InvalidOption(target(action.path), "the copy would replace an entry of its own source");
+            }
+        }
+    }
+
     void take_steps(const std::vector<tree_action>& actions)
     {
         for (const tree_action& action : actions) {
